A polling line should survive a failure in one part of its cycle. Today, when the poll pass raises, the cycle ends there. The upstream link's relogin flag, clock shift and controls wait, the idle pause is skipped, and the line retries at full speed. A database that raises when told the pass has ended brings the process down, and a status writer that raises at thread start ends the line's thread. Each part should get its turn whatever happened to the others, and a failed pass should be followed by the idle pause. The cycle must still raise its first failure, and any further failures must be logged.

Cycle is a sequence of jobs that have little to do with each other: poll the devices, tell the databases that the pass is over, pause if nothing exchanged, serve the upstream link, and write the status. At present all but the end of the pass are plain statements in a row, so an exception in one of them skips every plain statement after it. The catch in Execute then logs the failure and starts again from the top.

The worst case is a Poll that raises on every pass. The idle pause depends on did, which is only assigned when Poll returns, so an exception jumps over the pause as well. Execute logs the error and calls Cycle again at once. If Poll fails early, the thread spins and writes error lines as fast as it can.

In the same situation the link is never served. TakeRelogFlag, TakeClockShift and ApplyControls all come after the pass, so an operator's control for a healthy device on that line stays in the queue for as long as some other part of the pass keeps raising. The status write is skipped too, even before the first successful one.

The end of the pass has a different problem. EndPass is called from the destructor of the local struct TPassEnd. That destructor is implicitly noexcept, so an exception from PassEnded does not reach the catch in Execute but calls std::terminate. PassEnded is where a resource closes what it kept open for the pass, such as a database connection, and closing a connection can plausibly fail. One line's database trouble would then stop every line in the daemon. Inside EndPass, a failure of the archive database also means that the access database is not told.

The last weak spot is the first status write in Execute. It stands before the loop and outside the try, so a writer that raises there ends Execute and the line never polls at all. The status file is only a report, and it should not decide whether the line runs.

These are all one weakness, so I want one mechanism for them. A small local class, TStepRunner, runs a callable, catches whatever it raises, keeps the first exception and logs any later one under the step's name. After the last step, RethrowFirst raises the kept exception again. Cycle and EndPass both use it, because both have independent steps and a caller who should still learn of a failure.

The simpler alternative is to catch and log every step inside Cycle and never raise. I decide against it because Cycle is public and is called directly by tests and by a benchmark as well as by Execute. A caller that relies on seeing the exception of a failed pass would silently lose it. By raising the first failure after the remaining steps, Cycle keeps its contract, and Execute keeps logging it as "TKelvaThread.Execute: " followed by the message. An exception_ptr can carry only one failure to the caller, which is why the later ones are logged where they occur.

Another option is to leave Cycle alone and add a pause in the catch of Execute. That would stop the spinning, but the link would still go unserved, and the noexcept destructor would still end the process. With did initialised to false and left so when Poll raises, the existing line that pauses for kIdlePauseMs covers the failed pass without a second pause anywhere.

Once the runner catches the exception from Poll, TPassEnd has no purpose. EndPass becomes an ordinary step right after Poll. It still runs when Poll raised, and it still runs before the idle pause, so a connection is not held open while the line sleeps. PassDuration is computed after EndPass, as before, but now also for a pass that raised.

Take a Poll that raises a std::exception with the text "bad formula" on every call, with one control waiting in the link. Under the present lines the log gets "TKelvaThread.Execute: bad formula", there is no pause, PassDuration keeps its old value, the control stays queued, and the next pass starts immediately. Under the new lines did stays false, the databases are told, the thread pauses 500 ms, the control is applied, and then the same log line is written. The line makes at most about two attempts per second, and Terminate still ends the pause at once.

Now take a Poll that succeeds while the archive database raises "connection lost" from PassEnded and the access database raises "timeout". At present the first of these ends the process. With the change, EndPass logs "exception on AccessDB.PassEnded: timeout" and raises "connection lost", Cycle serves the link and writes the status if it is due, and Execute then logs "TKelvaThread.Execute: connection lost". The first failure therefore appears in the log after the later one, which I accept in exchange for keeping the exception for the caller.

A few edges need care. A pass that exchanged with some devices and then raised leaves did false, so it pauses and, once FDevicesShown is set, does not trigger a status write. I keep that rule, because a failed pass reports no exchange, and I say so in the comment there. The relogin flag and the clock shift are taken from the link before they are acted on, so each take stays in the same step as its action. Serving the link after a failed Poll relies on the device list being usable in that state. That is probably so, since the next Poll already runs on the same list today, but it is worth checking.

The catch blocks in Execute and ApplyControls do the same job with different texts, and the runner needs it a third time. I therefore move it into LogCurrentException, which rethrows the exception being handled and picks the text by whether it is a std::exception. The existing messages, including the one for PutData without a blank after the colon, are passed in unchanged. The helper needs the standard exception header, which I include explicitly.

Tests should pin down the new guarantees through Cycle and Execute. With a Poll that raises, Cycle should still raise the same exception, but only after one pause on the fake clock and after the queued control has reached its device. With an archive resource that raises in PassEnded, the access resource should still be told and the exception should come out of Cycle. With a status writer that raises on its first call, the started thread should go on to poll and log the failure.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "core/support/logger.h"
 #include "core/support/time_helpers.h"
@@ -15,9 +16,46 @@
 
 namespace {
 
-// The pause after a pass in which no device exchanged (a terminate request
-// ends it at once).
+// The pause after a pass in which no device exchanged or which raised (a
+// terminate request ends it at once).
 constexpr int32_t kIdlePauseMs = 500;
+
+// Logs the exception being handled (call it in a catch block): Prefix and the
+// exception's text, or Unknown when it is no std::exception.
+void LogCurrentException(const std::string& Prefix, const std::string& Unknown) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log(LOG_ERR, Prefix + e.what());
+  } catch (...) {
+    Log(LOG_ERR, Unknown);
+  }
+}
+
+// Runs independent steps one after another: a step that raises does not keep
+// the next ones from running. The first exception is kept for the caller, who
+// can get only one; those after it are logged under the name of their step.
+class TStepRunner {
+ public:
+  template <class F>
+  void Run(const std::string& Name, F Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FFirst)
+        LogCurrentException("exception on " + Name + ": ", "unknown exception on " + Name);
+      else
+        FFirst = std::current_exception();
+    }
+  }
+  // Call it after the last step.
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -78,8 +116,11 @@
 }
 
 void TKelvaDeviceList::EndPass() {
-  if (ArchiveDB) ArchiveDB->PassEnded();
-  if (AccessDB) AccessDB->PassEnded();
+  // Each database is told, also when the other one raises.
+  TStepRunner steps;
+  if (ArchiveDB) steps.Run("ArchiveDB.PassEnded", [this] { ArchiveDB->PassEnded(); });
+  if (AccessDB) steps.Run("AccessDB.PassEnded", [this] { AccessDB->PassEnded(); });
+  steps.RethrowFirst();
 }
 
 void TKelvaDeviceList::SetVQClient(IUpstreamLink* Link) {
@@ -105,45 +146,47 @@
 bool TKelvaThread::WriteDOut(bool First) { return FStatusWriter && FStatusWriter->WriteDOut(*this, First); }
 
 void TKelvaThread::Execute() {
-  WriteDOut(true);
-  while (!Terminated()) {
-    // Catching inside the loop keeps the line running: a failed cycle is logged and the next one
-    // starts.
+  // Catching around each call keeps the line running: a failed first status write or a failed cycle
+  // is logged and the next cycle starts.
+  const auto guarded = [](auto Call) {
     try {
-      Cycle();
-    } catch (const std::exception& e) {
-      Log(LOG_ERR, std::string("TKelvaThread.Execute: ") + e.what());
+      Call();
     } catch (...) {
-      Log(LOG_ERR, "unknown exception on TKelvaThread.Execute");
+      LogCurrentException("TKelvaThread.Execute: ", "unknown exception on TKelvaThread.Execute");
     }
-  }
+  };
+  guarded([this] { WriteDOut(true); });
+  while (!Terminated()) guarded([this] { Cycle(); });
   SetReturnValue(0);
 }
 
 void TKelvaThread::Cycle() {
   const TDateTime t0 = Now();
-  bool did;
-  {
-    // The destructor ends the pass even when Poll throws, and the enclosing block makes that
-    // happen before the idle pause.
-    struct TPassEnd {
-      TKelvaDeviceList& List;
-      ~TPassEnd() { List.EndPass(); }
-    } end{*DeviceList};
-    did = DeviceList->Poll();
-  }
+  // Every step gets its turn; the first exception leaves the cycle after the last one.
+  TStepRunner steps;
+  bool did = false;  // stays false when Poll raises
+  steps.Run("Poll", [&] { did = DeviceList->Poll(); });
+  // The pass ends even when Poll raised, and before the idle pause.
+  steps.Run("EndPass", [&] { DeviceList->EndPass(); });
   PassDuration = Now() - t0;
   if (!did) Pause(kIdlePauseMs);
   if (IUpstreamLink* link = DeviceList->VQClient) {
     const int line = Index - 1;
-    if (link->TakeRelogFlag(line)) DeviceList->ResendAll();
-    double delta = 0.0;
-    if (link->TakeClockShift(line, delta)) DeviceList->TimeChanged(delta);
-    ApplyControls(*link);
-  }
-  // Until one write succeeds, idle passes try too; afterwards only passes with an exchange write
-  // the status.
-  if ((did || !FDevicesShown) && WriteDOut(false)) FDevicesShown = true;
+    steps.Run("ResendAll", [&] {
+      if (link->TakeRelogFlag(line)) DeviceList->ResendAll();
+    });
+    steps.Run("TimeChanged", [&] {
+      double delta = 0.0;
+      if (link->TakeClockShift(line, delta)) DeviceList->TimeChanged(delta);
+    });
+    steps.Run("ApplyControls", [&] { ApplyControls(*link); });
+  }
+  // Until one write succeeds, idle and failed passes try too; afterwards only a pass that reported
+  // an exchange writes the status.
+  steps.Run("WriteDOut", [&] {
+    if ((did || !FDevicesShown) && WriteDOut(false)) FDevicesShown = true;
+  });
+  steps.RethrowFirst();
 }
 
 // Empties the line's queue. Controls for an unknown channel or one without an owner are dropped,
@@ -155,10 +198,8 @@
     if (ch == nullptr || ch->Owner == nullptr) continue;
     try {
       ch->Owner->PutData(rec.Data.data(), rec.Data.size(), static_cast<uint8_t>(ch->DType), ch->Addr);
-    } catch (const std::exception& e) {
-      Log(LOG_ERR, std::string("exception on NetDevice.PutData:") + e.what());
     } catch (...) {
-      Log(LOG_ERR, "unknown exception on NetDevice.PutData:");
+      LogCurrentException("exception on NetDevice.PutData:", "unknown exception on NetDevice.PutData:");
     }
   }
 }
